The win-right tests do not notice sets left on the heap. Each andWithRightData or orWithRightData call makes a new set, and ranking runs on a win's main right, so leftovers would slow the rules down. The tests should fail when either leaves objects behind.

The test for the With forms checks the words of both new sets and that the original stays at 0x82, but it reads getReferenceCount only on both. The set in either could carry an extra reference, and every present check would still pass while the object outlived its RefPtr. The ranking test has a similar gap: it compares the multiplier and confirms that the word of right is unchanged, but a temporary set that getChiHuActionRank failed to release would go unnoticed.

I want to pin the heap cost down by counting. tw::Ref already keeps a liveCount of objects made with new, which exists so that tests can look for leftovers. A timing check would depend on the machine, and checking reference counts alone cannot reveal an object to which the test holds no pointer. Sets on the stack are not part of the count, so the local right does not disturb it.

If the count is N before the two With calls, it should be N + 2 while both and either are held, and N again after both are reset. Suppose orWithRightData returned a set with two references: 0x82 combined with 0x100 would still read 0x182, so the present lines pass, whereas the new ones fail on the reference count of either and again on the final live count. I also use a result without storing it, because that is the natural form for a quick bit test: 0x82 and 0x80 must read 0x80, and the temporary must be gone by the next statement.

For ranking, I take the count inside the loop, immediately before each call, so that a failure names the word that caused it. A right of CHR_PENG_PENG | CHR_ZI_MO must still rank 2, and the count afterwards must equal the count before. This detects objects left behind, not temporaries that are created and properly released during the call. The implementation probably satisfies all of this already, since the With forms return RefPtr, so no rule code should need to change.

@@ -106,6 +106,7 @@
 TEST(ChiHuRight, AndWithAndOrWithMakeNewSets) {
     CChiHuRight right;
     holding(right, 0x82);
+    const long lLiveBefore = tw::Ref::liveCount();
     // The With forms return a separate set and leave the original at 0x82. The new set starts with
     // one reference.
     auto both = right.andWithRightData(0x02);
@@ -114,6 +115,15 @@
     EXPECT_EQ(word(*either), 0x182u);
     EXPECT_EQ(word(right), 0x82u);
     EXPECT_EQ(both->getReferenceCount(), 1u);
+    EXPECT_EQ(either->getReferenceCount(), 1u);
+    // Each call costs one heap object, which goes away with the pointer that holds it.
+    EXPECT_EQ(tw::Ref::liveCount(), lLiveBefore + 2);
+    both.reset();
+    either.reset();
+    EXPECT_EQ(tw::Ref::liveCount(), lLiveBefore);
+    // A result that is used but not stored is freed at the end of its statement.
+    EXPECT_EQ(word(*right.andWithRightData(0x80)), 0x80u);
+    EXPECT_EQ(tw::Ref::liveCount(), lLiveBefore);
 }
 
 TEST(ChiHuRight, ComparesWithValuesAndSets) {
@@ -198,9 +208,12 @@
     for (const auto& c : cases) {
         CChiHuRight right;
         holding(right, c.dwRight);
+        const long lLiveBefore = tw::Ref::liveCount();
         EXPECT_EQ(logic.getChiHuActionRank(right), c.wRank) << std::hex << c.dwRight;
         // Ranking must not use up the bits of the set it is given.
         EXPECT_EQ(word(right), c.dwRight);
+        // Nor may it leave sets behind on the heap, which would pile up with every ranked win.
+        EXPECT_EQ(tw::Ref::liveCount(), lLiveBefore) << std::hex << c.dwRight;
     }
 }
 
